A script started by the automation monitor can wait for minutes, and the planner runs on meanwhile. The evaluation that started it then continues on mixed ground. It can start another task's script although the user has switched automation off, it reads task settings that were replaced in the meantime, and it combines the old time with mode activity that may already belong to the next day. An evaluation should work from one moment throughout. Once automation is off, the program is closing or the settings have changed, it should start no further script, give no beep and write no "not run" record for the tasks it passes over.

`AutomationMonitor()` evaluates the tasks once a minute and hands each due script to `RunScript`, which returns when the script has ended. A script may wait, and events get through while it does. One call of `m_monitor.evaluate` can therefore last many minutes, and the user and the clock can change things in the middle of it.

The guard at the top covers only one side of this. It tests `m_active`, `ScriptRunning()` and `m_shuttingDown`, and so keeps a second evaluation from starting inside a script. Nothing tests `m_active` again for the evaluation that is already under way. When its first script returns, the `run` lambda calls `RunScript` for the next due slot without looking at `m_active`.

Take a script in slot 1 that waits five minutes while the timed task in slot 4 is also due. The user switches automation off and answers No to the question about ending the script. The comment there promises that the monitor starts no further scripts. Under the present lines `m_active` is false when slot 1 finishes, but `run` never reads it, so if the monitor reaches slot 4 after slot 1, that script still starts. With the new lines `run` finds `m_active` false and returns `std::nullopt` without calling `RunScript`.

The second weakness is in the inputs. The clock readings, the angles and `modeCount` are copied, but `in.dayActivity` is a pointer to the planner's own flags, as the present comment admits. The planner rebuilds those flags when a new GMT day begins. Suppose an evaluation starts at 23:58 GMT and its script ends at 00:03. `in.gmt` still says 23:58, but the pointer now leads to the next day's flags, so a later lookup for 23:58 would answer for a minute almost 24 hours ahead. A mode file loaded during the wait causes a similar mismatch with the copied `modeCount`.

I remove this mismatch by copying the flags together with the other values. `ModeMinuteFlags` is a plain fixed array of 6 times 1441 16-bit entries, which is 17292 bytes. One such copy a minute costs nothing worth saving, and it fits on the stack. In the midnight example the later lookup then still reads the flags of the day on which the evaluation began.

The third weakness is `m_tasks`, which is passed to `evaluate` by reference. `setTasks` replaces it by plain assignment when the settings window's result comes into force, and `LoadAutomationTasks()` assigns it too. If either happens during a script, the earlier checks of one evaluation use the old settings and the later checks use the new ones. The evaluation needs its own copy here as well.

A copy alone would make one case worse. If the user moves the timed task to a later hour while another script waits, the old copy still holds the old hour and could start the script that was just postponed. So I compare the copy with `m_tasks` before each start and pass over the remaining tasks when they differ. The next minute's evaluation then starts afresh with the new settings.

I considered comparing only the flag and the file name of the slot that is about to start. That would miss the postponed hour, and deciding which condition belongs to which slot would repeat the monitor's rules in this class. Comparing every field is stricter, because even a changed `AudibleAlert` drops the rest of that one evaluation, but the rule is simple to state. Pressing OK without changing anything leaves the settings equal, so the evaluation goes on.

`TaskSettings` has no equality operator, so the comparison is a local helper. Flags, lists and file names go through `std::tie`, while the eight numeric fields go through `sameNumber`. The reason for the split is NaN, which is not equal to itself. If a stored number ever reads as NaN, a plain comparison would find the settings changed against their own copy, and no task would ever start. `sameNumber` treats two NaN values as the same setting. The weak point of the helper is that a field added to `TaskSettings` later has to be added here too, and its comment says so.

`EvaluationSnapshot` holds the tasks, the flags and the `MonitorInputs` together. Its `in.dayActivity` points to a member of the same object, so copying or moving the snapshot would leave that pointer aimed at the old object. I delete its copy operations, which also rules out moves. The snapshot is a local in `AutomationMonitor()`, and the lambdas that refer to it are used only during the `evaluate` call, so it outlives every use.

A refused start needs a result, and `std::nullopt` is what the monitor already receives when a script could not be run. The present comment says that the monitor uses it to decide whether the task counts as run. A task that is passed over therefore probably stays due and is picked up by a later evaluation, but I still have to check this in the monitor for the timed task and for the conditions-met task.

The refusal comes before the call of `logTaskNotRun`. The record says that a script could not be run, which points the reader to a broken path, and that would mislead when the user has switched automation off. The same holds at program end. Today `RunScript` refuses once `m_shuttingDown` is set, and `run` then logs the remaining task as a failure. With the new lines that task leaves no record. A script that is really refused while automation is on, the settings are unchanged and the program is not closing is still logged as before. The beep gets the same test, so that it does not announce a script that will not start.

One sequence deserves a mention. If the user switches automation off and on again while the same script is still waiting, `m_active` is true at the next start and the settings are equal, so the old evaluation continues. I accept this, because automation is on and the remaining tasks were due at the evaluation's own moment. Remembering the switch-off would need a new member, for little gain.

Tests should make two slots due in one evaluation and act from inside the first script's wait. Switching off with the answer No, calling `setTasks` with a changed time, and calling `shutDown()` should each leave the second script unstarted and the error log without a new record. Calling `setTasks` with an equal record should let the second script run. For the inputs, a clock moved past 0h GMT during the first script should leave the later mode checks on the old day's flags. A missing script file in an undisturbed evaluation should give the same outcome as today.

@@ -3,8 +3,9 @@
  * snapshot from the planner and passes it to m_monitor, whose script requests come back through
  * RunScript to the one interpreter. The interpreter uses this object as its host for status text,
  * clock readings, variables and waits. Calls can arrive while a script is waiting, so
- * ScriptRunning() and m_shuttingDown are tested before new work starts. LoadAutomationTasks() has
- * to succeed before there are tasks to activate.
+ * ScriptRunning() and m_shuttingDown are tested before new work starts. An evaluation that was
+ * held up by its script starts further ones only while automation is on and the tasks are the ones
+ * it began with. LoadAutomationTasks() has to succeed before there are tasks to activate.
  */
 #include "dorvane/automation/planner_automation.h"
 
@@ -16,9 +17,60 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <tuple>
+
 namespace dorvane::automation {
 
 Q_LOGGING_CATEGORY(lcAutomation, "dorvane.automation")
+
+namespace {
+
+// Two NaN values count as the same setting. Otherwise such a number would make the settings differ
+// from their own copy, and no task would ever start.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field of the record, so a field added to TaskSettings has to be added here too.
+bool sameSettings(const TaskSettings& a, const TaskSettings& b) {
+    const auto choices = [](const TaskSettings& t) {
+        return std::tie(t.ModeTask, t.JupAlt, t.JupAz, t.SunIsDown, t.DoDaily, t.DoOnThisDate,
+                        t.DoAtThisTime, t.TaskUseGMT, t.RunScript, t.ScriptFileName, t.AltChanges,
+                        t.AzChanges, t.AltAzTarget, t.AudibleAlert);
+    };
+    return choices(a) == choices(b) && sameNumber(a.JupAlt1, b.JupAlt1) &&
+           sameNumber(a.JupAlt2, b.JupAlt2) && sameNumber(a.JupAz1, b.JupAz1) &&
+           sameNumber(a.JupAz2, b.JupAz2) && sameNumber(a.TaskDate, b.TaskDate) &&
+           sameNumber(a.TaskTime, b.TaskTime) && sameNumber(a.AltChangeDeg, b.AltChangeDeg) &&
+           sameNumber(a.AzChangeDeg, b.AzChangeDeg);
+}
+
+// What one evaluation looks at, copied in full: the planner may reach a new day or get other
+// settings while a script waits. in.dayActivity points to the member beside it, so the object must
+// stay where it was built.
+struct EvaluationSnapshot {
+    EvaluationSnapshot(planner::PlannerCore& core, const TaskSettings& currentTasks)
+        : tasks(currentTasks), dayActivity(core.activity().dayActivity()) {
+        const engine::MomentValues& moment = core.moment();
+        in.gmt = core.plannerClock().currentGmt();
+        in.pcClock = core.plannerClock().pcClockNow();
+        in.modeCount = core.state().modes.ModeCount;
+        in.dayActivity = &dayActivity;
+        in.jupAltitude = moment.jupiter.altitudeDegrees;
+        in.jupAzimuth = moment.jupiter.azimuthDegrees;
+        in.sunAltitude = moment.sun.altitudeDegrees;
+        in.sunAzimuth = moment.sun.azimuthDegrees;
+    }
+    EvaluationSnapshot(const EvaluationSnapshot&) = delete;
+    EvaluationSnapshot& operator=(const EvaluationSnapshot&) = delete;
+
+    const TaskSettings tasks;
+    const engine::ModeMinuteFlags dayActivity;
+    MonitorInputs in;
+};
+
+}  // namespace
 
 PlannerAutomation::PlannerAutomation(planner::PlannerCore& core, AutomationServices services, QObject* parent)
     : QObject(parent),
@@ -53,6 +105,8 @@
                                  QStringLiteral("Automation Parameter Load Error"));
         return;
     }
+    // An evaluation that is waiting on a script has its own copy of the tasks. It starts no further
+    // script when the ones read here differ from that copy.
     // floor keeps the day and drops the time: a clock reading of 45000.75 is passed as 45000.
     m_tasks = readTaskSettings(m_core.settings(), s.modes.ModeCount,
                                std::floor(m_core.plannerClock().pcClockNow()));
@@ -67,29 +121,27 @@
     // middle of one. Returning here keeps a second script from starting inside the first.
     if (!m_active || m_interpreter.ScriptRunning() || m_shuttingDown)
         return;
-    const engine::MomentValues& moment = m_core.moment();
-    // The times and angles are copied before a script starts, so the later checks of this call use
-    // the same values however long a script takes. dayActivity only points at the planner's own
-    // data.
-    MonitorInputs in;
-    in.gmt = m_core.plannerClock().currentGmt();
-    in.pcClock = m_core.plannerClock().pcClockNow();
-    in.modeCount = m_core.state().modes.ModeCount;
-    in.dayActivity = &m_core.activity().dayActivity();
-    in.jupAltitude = moment.jupiter.altitudeDegrees;
-    in.jupAzimuth = moment.jupiter.azimuthDegrees;
-    in.sunAltitude = moment.sun.altitudeDegrees;
-    in.sunAzimuth = moment.sun.azimuthDegrees;
-    // The missing result is logged here and still returned, because the monitor needs it to decide
-    // whether the task counts as run.
-    const auto run = [this](int slot, const QString& path) {
+    // The copy is made before a script starts, so the later checks of this call use the same
+    // values and settings however long a script takes.
+    const EvaluationSnapshot snapshot(m_core, m_tasks);
+    // Asked again before each script and beep, because an earlier script of this call may have
+    // waited while the user switched automation off, changed the tasks or closed the program.
+    const auto mayGoOn = [this, &snapshot] {
+        return m_active && !m_shuttingDown && sameSettings(snapshot.tasks, m_tasks);
+    };
+    // The missing result is returned in any case, because the monitor needs it to decide whether
+    // the task counts as run. It is logged only when the script was refused, not when the task was
+    // passed over.
+    const auto run = [this, &mayGoOn](int slot, const QString& path) -> std::optional<int> {
+        if (!mayGoOn())
+            return std::nullopt;
         const std::optional<int> result = RunScript(path);
         if (!result)
             logTaskNotRun(slot, path);
         return result;
     };
-    m_monitor.evaluate(m_tasks, in, run, [this] {
-        if (m_services.beep)
+    m_monitor.evaluate(snapshot.tasks, snapshot.in, run, [this, &mayGoOn] {
+        if (m_services.beep && mayGoOn())
             m_services.beep();
     });
 }
@@ -120,7 +172,8 @@
     if (m_active) {
         m_core.display().showStatus(QStringLiteral("  Automation Started"));
     } else {
-        // Answering No lets the current script finish, while the monitor starts no further ones.
+        // Answering No lets the current script finish. The evaluation that started it finds
+        // m_active off afterwards and starts no further ones.
         if (m_interpreter.ScriptRunning() &&
             prompts.message(QStringLiteral("End script that is running??"), QStringLiteral("Stop Automation"),
                             platform::MsgButtons::YesNo,
@@ -139,7 +192,8 @@
 
 void PlannerAutomation::shutDown() {
     // The flag is set first, so that a wait ended by the calls below already finds it and returns
-    // false, and RunScript refuses new scripts.
+    // false, RunScript refuses new scripts, and an evaluation under way passes over its remaining
+    // tasks without logging them as failed.
     m_shuttingDown = true;
     m_interpreter.shutDown();
     m_wait.quitAll();
